The due-event view's ten-minute snooze button is pointed at for a picture but never clicked, so a dead button, or one that snoozes for only five minutes, would go unnoticed. Cover it end to end: the notice should stay away past five minutes, then come back.

The view has a five-minute and a ten-minute snooze button, but the present lines use them very differently. The pointer moves to `kFiveMinutesX + 72` and rests there for `snooze.png`, and the click that follows goes to `kFiveMinutesX`. Nothing is therefore asserted about the ten-minute button, although its position is already known and spelled out in a comment.

I give that position a name beside `kFiveMinutesX`, because both the picture and a new test now need it. The value is 378, the same as 306 + 72, so `window_px` gives pixel 221 before and after and the picture keeps its pointer position. The comment's arithmetic is no longer needed, while its remark that the pointer only rests there still is. I prefer a separate test to a second snooze in the existing one, since each test then has one snooze to time and a failure points at one button.

The new test has to tell ten minutes from five, not merely see the view close. With the clock at x60, a five-minute snooze lasts about five real seconds and a ten-minute one about ten. After the click returns to home, a wait of 7 seconds for a second notice must fail, and a further wait of up to 15 seconds must succeed. If the button snoozed for five minutes, the first wait would see the notice; if it did nothing more than close the view, the second would probably run out or meet a different notice.

The timing leaves about two seconds of room on the five-minute side and three on the ten-minute side, so nothing slow should stand between the click and the first wait. The ordinary 30-minute notice is due at 10:30, about thirty real seconds after the start, and could also raise the count to two. I therefore also check that no body holds "tra 30 minuti", which shows that the second notice is the snoozed one.

@@ -21,7 +21,7 @@
 namespace {
 
 // The view's snooze buttons and the bubble, in screen units (shared/layout.h).
-constexpr float kFiveMinutesX = 306, kSnoozeY = 224;
+constexpr float kFiveMinutesX = 306, kTenMinutesX = 378, kSnoozeY = 224;
 constexpr float kBubbleX = 435, kBubbleY = 440;
 
 // The calendar holds one appointment at 11:00, so `clock` alone decides how near it is: 10:00 is
@@ -137,9 +137,9 @@
   ASSERT_TRUE(app.wait_for_frames());
   save_doc_picture(app, "glance.png");
   ASSERT_TRUE(click_to_screen(app, kBubbleX, kBubbleY, "due-event view")) << app.stderr_text();
-  // 306 + 72 = 378 is the centre of the ten-minute button. The pointer only rests there for the
-  // picture; the click that follows is on the five-minute one.
-  app.move_to(window_px(kFiveMinutesX + 72), window_py(kSnoozeY));
+  // The pointer only rests on the ten-minute button for the picture; the click that follows is on
+  // the five-minute one.
+  app.move_to(window_px(kTenMinutesX), window_py(kSnoozeY));
   ASSERT_TRUE(app.wait_for_frames());
   save_doc_picture(app, "snooze.png");
   ASSERT_TRUE(click_to_screen(app, kFiveMinutesX, kSnoozeY, "home")) << app.stderr_text();
@@ -161,6 +161,22 @@
   // names the one to take the place of.
   EXPECT_EQ(ids[0], 0u);
   EXPECT_NE(ids[1], 0u) << "the notice of the same event replaces the first on screen";
+  EXPECT_EQ(app.stop(), 0) << app.stderr_text();
+}
+
+TEST_F(Answering, TheViewsTenMinuteButtonSnoozesForLongerThanFive) {
+  // Sixty times as fast: ten minutes of snooze are ten real seconds, and five would be five.
+  ProgramUnderTest app(dentist_at("@2026-12-17 10:00:00 x60", server_));
+  ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+  ASSERT_TRUE(server_.wait_for(1, 10)) << app.stderr_text();
+  ASSERT_TRUE(wm_.sync());
+  ASSERT_TRUE(app.wait_for_frames());
+  ASSERT_TRUE(click_to_screen(app, kBubbleX, kBubbleY, "due-event view")) << app.stderr_text();
+  ASSERT_TRUE(click_to_screen(app, kTenMinutesX, kSnoozeY, "home")) << app.stderr_text();
+  // Has to follow the click at once: the 7 seconds lie between the two snoozes' ends.
+  EXPECT_FALSE(server_.wait_for(2, 7)) << "back too soon for ten minutes";
+  ASSERT_TRUE(server_.wait_for(2, 15)) << "told again after the snooze\n" << app.stderr_text();
+  EXPECT_EQ(bodies_with(server_, "tra 30 minuti"), 0u) << "back before the 30-minute notice";
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
 }
 
